When p-y curves are reported at specified depths, the report goes straight into the layers' curves. With up to 100 depths, a reader has to page through them to learn which depths were reported and which soil layer each one falls in. A depth that no layer holds is passed over without a word. Please start this part of the report with a short list of the output depths in their order, each with its number, its soil layer, and its depth below the pile head in feet or metres. A depth outside the layers should show "none" as its layer. With no output depths, write no list.

Before any curve is written, the code copies each requested depth into X_Node(j) and PyOutputDepth(j), and Assign_PY_Output_Depths_To_Layers then sorts these temporary nodes into the soil layers. Straight after that, the loop over the layers begins. At this point the program knows which layer holds each output depth, but these lines use that knowledge only to choose which layers to process and to set the node range each criterion works on. Nothing between the assignment and the loop tells the reader about it.

The loop also hides one case. It skips a layer when i_TopNodeInLayer(layer) is 0, which is right for a layer without output depths. A depth that lies in no layer's range, however, belongs to no layer at all, so the loop never meets it and says nothing about it. The input checks have errors for output depths above the ground surface and below the pile tip, so this should be rare. Still, a list of depths is the natural place to make such a depth visible.

I write the list between the assignment and the loop. Any earlier, the top and bottom node entries do not yet describe the output depths. Any later, the list comes after curves it is meant to introduce, and it could be lost if a criterion stops the run partway. PyOutputDepth is already filled by then, so the list needs no new data and changes neither the nodes nor the layer ranges.

The simplest alternative is to loop over the layers and print the node range of each one. That would drop exactly the depths that no layer holds, so I go through the depths instead and look up the layer for each. Layer_Of_Output_Depth returns the first layer whose range contains j, ignoring layers whose top node is 0, and returns 0 if there is none. The lookup scans the layers once per depth, which is negligible with at most 100 depths and 40 layers. If the assignment ever put one depth into two layers, only the upper one would be listed. I expect each depth to go to a single layer, but that is worth checking for a depth exactly on an interface.

For the numbers I rely on the program's own formatting. fn_Report_Depth converts internal inches to feet in US runs and leaves metres in SI runs, and Rpt_Mark supplies the report's decimal mark. Run_In_US_Units selects the heading with the matching unit. The columns are 6, 12 and 22 wide, and both headings are 40 characters long, so they line up with the rows. The fields go straight into Out_Buffer, which I fetch again for each row because Out_End_Line finishes the current line. The Put_ functions come from text_format.h, so I include that header directly rather than depend on another header bringing it in.

Take a US run with output depths of 60, 120 and 300 in, where layer 1 holds nodes 1 and 2, layer 2 holds none and layer 3 holds node 3. At present the loop goes directly to layer 1, skips layer 2 and continues with layer 3. With the list, the report first shows number 1 in layer 1 at 5.000, number 2 in layer 1 at 10.000 and number 3 in layer 3 at 25.000, under a heading in feet. After that the loop runs as before.

If node 3 lay in no layer's range, its row would read "none" next to 25.000, while today the loop gives no sign of it. With n_pyOutputDepths equal to 0, the function returns before writing anything, so no heading is left standing over an empty table.

A test should pin down the three rows above, the same layout in an SI run with a comma as decimal mark, the "none" row and the empty case. The report does gain text in every run with output depths: one blank line, the heading, one row per depth and two blank lines. Any stored report that is compared line by line needs that block added.

@@ -1,5 +1,6 @@
-// p-y curves at the output depths: temporary nodes at the depths, each layer's criterion
-// in its print pass, then the analysis node grid again.
+// p-y curves at the output depths: temporary nodes at the depths, a list of the depths
+// with their layers, each layer's criterion in its print pass, then the analysis node
+// grid again.
 
 #include "results/py_curves_output.h"
 
@@ -14,6 +15,7 @@
 #include "engine/report_primitives.h"
 #include "engine/run_options.h"
 #include "engine/soil_profile.h"
+#include "engine/text_format.h"
 #include "soil/nodes_and_layers.h"
 #include "soil/py_curves.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr int k_BlankLinesAfterLayer = 3;
+constexpr int k_BlankLinesAfterList = 2;
+
+// The layer that holds output depth j, 0 when none does.
+int Layer_Of_Output_Depth(int j) {
+    for (int layer = 1; layer <= Soil_Profile.i_Number_of_Layers; ++layer) {
+        const int first = Soil_Profile.i_TopNodeInLayer(layer);
+        if (first != 0 && j >= first && j <= Soil_Profile.i_BottomNodeInLayer(layer)) return layer;
+    }
+    return 0;
+}
+
+// The list ahead of the curves: number, soil layer and depth of every output depth, in
+// columns of 6, 12 and 22; "none" for a depth outside the layers. Nothing without depths.
+void Write_Output_Depth_List() {
+    const Printed_py_Depths_Data& d = Printed_py_Depths;
+    if (d.n_pyOutputDepths == 0) return;
+    Out_Blank_Lines(Channel::Report, 1);
+    Rpt_Line(Run_In_US_Units() ? "   No.  Soil Layer  Depth below Head, ft"
+                               : "   No.  Soil Layer   Depth below Head, m");
+    for (int j = 1; j <= d.n_pyOutputDepths; ++j) {
+        std::string& line = Out_Buffer(Channel::Report);
+        const int layer = Layer_Of_Output_Depth(j);
+        Put_I(line, j, 6);
+        if (layer > 0) {
+            Put_I(line, layer, 12);
+        } else {
+            line += "        none";
+        }
+        Put_F(line, fn_Report_Depth(d.PyOutputDepth(j)), 22, 3, Rpt_Mark());
+        Out_End_Line(Channel::Report);
+    }
+    Out_Blank_Lines(Channel::Report, k_BlankLinesAfterList);
+}
 
 // The analysis grid: the pile length in n_PileIncrements equal spacings, the last node
 // exactly at the tip, with its layers and sections.
@@ -52,6 +87,7 @@
         d.PyOutputDepth(j) = d.PrintedPYRecord(j).Depth;
     }
     Assign_PY_Output_Depths_To_Layers(d.n_pyOutputDepths);
+    Write_Output_Depth_List();
     for (int layer = 1; layer <= Soil_Profile.i_Number_of_Layers; ++layer) {
         if (Soil_Profile.i_TopNodeInLayer(layer) == 0) continue;
         cp.n_RockLayersAbove = cp.b_BelowRockLayer(layer) ? 1 : 0;
